The tests for the picture and voice rules leave several documented promises unchecked. They accept a wave file on its header alone, fit art only into boxes that start at the origin, and ask whether an emoji is known without drawing it. Extend them to cover the housekeeping names in a picture folder, control characters in messages, encoded sample bytes, sound that is not 16-bit PCM, boxes away from the origin, blank and colour pictures, BMP output, and the drawing of known emoji. A mistake there would spoil a learner's pack without failing a test.

These tests describe themselves as the rules of picture and voice making as plain functions, and the opening comment lists file stems, wave headers, the fitting of art and the emoji the font has. The headers they include promise more than that. `isHousekeepingName`, `shownOnOneLine`, `blankPicture`, `pictureOfColour` and `encodeBmp24` are functions of their arguments too, so they belong in the same place and need no fixture. My aim is to pin what the headers already document, without asking the program for anything new.

The wave checks show the gap best. `good` encodes the samples 1, -1, 2, -2, and the assertions on `info` read the channel count, the sample rate and `dataBytes`. All of these describe the header. An encoder that wrote each sample with its high byte first would still give 2, 22050 and 8, and every one of those assertions would pass, although the voice would play as noise. Comparing the sound itself closes that gap: the eight bytes must be 01 00 ff ff 02 00 fe ff.

To find those bytes I search for the name of the data chunk and skip eight bytes, four for the name and four for the size. Taking the last eight bytes of the file would be shorter, but it would also demand that nothing follows the sound, and a wave file may legally carry a further chunk. The search states only what the format requires.

`isPcm16` deserves a negative case as well. The line that builds `noData` takes the first 36 bytes as everything up to the end of the format chunk, which fixes the usual layout: the format tag is at offset 20 and the bits per sample at offset 34. I can therefore start from an accepted mono file and change one byte at a time, setting the tag to 3 for floating-point samples or the sample size to 8. Either change makes `isPcm16` false by its definition in the header. I assert only that result and leave `problem` alone, because the header does not say whether a mismatched block size counts as a problem.

For the fitting of art, both present cases use `QRectF(0, 0, 420, 250)`. A version of `fitInside` that ignored the box's own position would pass them. With a 100 by 100 square and the box `QRectF(10, 20, 420, 250)`, the scale is 2.5, the result is 250 by 250, and the spare 170 units of width split evenly, so the left edge is at 95 and the top at 20. The faulty version would return 85 and 0. I also use art of 840 by 1000 in the same box, which has to shrink to 210 by 250 with its left edge at 115, because the wide and tall cases only enlarge.

The housekeeping names matter because they separate the tool's files from a person's pictures. I take the list and lock names from the header's constants and build a work folder name from its prefix and six letters and digits, which matches the documented length. `.hidden` is written out, since the header's comment names it. `cat.bmp` and `cat.wav` must answer false. The comment also mentions a lock beside the hidden list but does not spell its name, so I leave that out instead of guessing.

For `shownOnOneLine` the header gives both escapes as examples, so three inputs are enough. Plain text comes back unchanged, a line break between two letters becomes a backslash and an n, and an escape character becomes `\x1b` as visible text. How the function treats other bytes, such as broken UTF-8, is not documented there, and I do not want a test to settle that by accident.

The blank and colour pictures are documented as 420 by 250, so their size is compared with `kPictureWidth` and `kPictureHeight`. For the blank one I read two opposite corners, which must be white. For the colour one I read only the centre, because the header does not promise that the colour reaches the very edge, and a border would be a fair design.

BMP output is best checked by reading it back with Qt. A comparison with a fixed byte string would tie the test to one header variant, while a round trip asks what matters, namely that a reader gets the same pixels. The image is 3 by 2 on purpose: a row takes 9 bytes at 24 bits per pixel and has to be padded to 12. A full-size picture has rows of 1260 bytes, already a multiple of four, so it would hide a padding mistake. Each pixel gets its own colour, so swapped rows, columns or channels show up too.

The emoji loop currently asserts only that `painter.problem` is empty for the known emoji. That says the font has a picture, not that one is drawn. In the same loop I ask for `render` to be non-null and for `picture` to have the button's size with no problem reported. Reusing the loop keeps a single list of known emoji, joined sequences and flags included. This relies on the font, which the test already requires through `fontProblem`.

The opening comment has to grow with the coverage, otherwise its list would be wrong. The existing assertions keep their expectations, so a failure in any of the new checks points to a broken promise in a header and not to a changed rule. The riskiest assumption is that `picture` always returns the full button size for an emoji; the header groups it under pictures of that size only loosely, but a smaller image would probably not fill its button.

@@ -1,6 +1,7 @@
 // Pikora — a picture and word drill game. SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of picture and voice making as plain functions: file stems, wave headers, the
-// fitting of art and the emoji the font has.
+// The rules of picture and voice making as plain functions: file stems, the names of the
+// tool's own files, names in messages, wave headers and samples, the fitting of art, plain
+// pictures, BMP files and the emoji the font has.
 #include "platform/PackNames.h"
 #include "platform/Pictures.h"
 #include "platform/Wave.h"
@@ -45,6 +46,25 @@
     EXPECT_NE(caseKey(QStringLiteral("cat")), caseKey(QStringLiteral("cats")));
 }
 
+TEST(NameTest, KnowsTheFilesKeptBesideThePictures)
+{
+    const QString workFolder = QString::fromLatin1(kWorkFolderPrefix) + QStringLiteral("aB3xY9");
+    for (const QString& name : { QString::fromLatin1(kManifestName),
+             QString::fromLatin1(kLockName), workFolder, QStringLiteral(".hidden") }) {
+        EXPECT_TRUE(isHousekeepingName(name)) << name.toStdString();
+    }
+    for (const QString& name : { QStringLiteral("cat.bmp"), QStringLiteral("cat.wav") }) {
+        EXPECT_FALSE(isHousekeepingName(name)) << name.toStdString();
+    }
+}
+
+TEST(NameTest, ShowsControlCharactersAsEscapes)
+{
+    EXPECT_EQ(shownOnOneLine("good job"), QStringLiteral("good job"));
+    EXPECT_EQ(shownOnOneLine("a\nb"), QStringLiteral("a\\nb"));
+    EXPECT_EQ(shownOnOneLine("\x1b[1m"), QStringLiteral("\\x1b[1m"));
+}
+
 TEST(WaveTest, ReadsItsOwnFilesAndRejectsOthers)
 {
     const QByteArray good = encodeWave16({ 1, -1, 2, -2 }, 2, 22050);
@@ -53,6 +73,9 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.dataBytes, 8u);
+    // The samples follow the data chunk's name and size, low byte first.
+    EXPECT_EQ(good.mid(good.indexOf("data") + 8, 8),
+        QByteArray("\x01\0\xff\xff\x02\0\xfe\xff", 8));
 
     const QByteArray noData = good.left(36); // the format chunk and nothing after it
     const struct
@@ -73,12 +96,52 @@
     }
 }
 
+TEST(WaveTest, TellsPcm16FromOtherSound)
+{
+    const QByteArray pcm16 = encodeWave16({ 1, 2, 3, 4 }, 1, 44100);
+    EXPECT_TRUE(inspectWave(pcm16).isPcm16());
+    QByteArray floats = pcm16;
+    floats[20] = 3; // the format tag of floating-point samples
+    EXPECT_FALSE(inspectWave(floats).isPcm16());
+    QByteArray eightBit = pcm16;
+    eightBit[34] = 8; // the bits per sample
+    EXPECT_FALSE(inspectWave(eightBit).isPcm16());
+}
+
 TEST(PictureTest, FitsArtInsideABoxWithoutStretching)
 {
     const QRectF wide = fitInside(QSizeF(200, 100), QRectF(0, 0, 420, 250));
     EXPECT_EQ(wide, QRectF(0, 20, 420, 210));
     const QRectF tall = fitInside(QSizeF(100, 200), QRectF(0, 0, 420, 250));
     EXPECT_EQ(tall, QRectF(147.5, 0, 125, 250));
+    const QRectF moved(10, 20, 420, 250); // a box away from the origin
+    EXPECT_EQ(fitInside(QSizeF(100, 100), moved), QRectF(95, 20, 250, 250));
+    EXPECT_EQ(fitInside(QSizeF(840, 1000), moved), QRectF(115, 20, 210, 250));
+}
+
+TEST(PictureTest, BlankAndColourPicturesHaveTheSizeOfAButton)
+{
+    const QSize button(kPictureWidth, kPictureHeight);
+    const QImage blank = blankPicture();
+    ASSERT_EQ(blank.size(), button);
+    EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(blank.pixel(kPictureWidth - 1, kPictureHeight - 1), qRgb(255, 255, 255));
+    const QImage colour = pictureOfColour(QColor(200, 30, 40));
+    ASSERT_EQ(colour.size(), button);
+    EXPECT_EQ(colour.pixel(colour.rect().center()), qRgb(200, 30, 40));
+}
+
+TEST(PictureTest, BmpFilesKeepEveryPixel)
+{
+    QImage image(3, 2, QImage::Format_RGB32); // 9 bytes a row, which BMP pads to 12
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(10 + 100 * x, 20 + 200 * y, 30));
+        }
+    }
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(encodeBmp24(image), "BMP"));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST(PictureTest, EmojiTheFontLacksAreNamed)
@@ -87,7 +150,13 @@
     ASSERT_TRUE(painter.fontProblem().isEmpty()) << painter.fontProblem().toStdString();
     for (const char* known :
         { "🐱", "👋🚶‍➡️", "🏃‍♀️", "7️⃣", "🇫🇷", "✈️" }) {
-        EXPECT_TRUE(painter.problem(QString::fromUtf8(known)).isEmpty()) << known;
+        const QString emoji = QString::fromUtf8(known);
+        EXPECT_TRUE(painter.problem(emoji).isEmpty()) << known;
+        EXPECT_FALSE(painter.render(emoji).isNull()) << known;
+        QString problem;
+        EXPECT_EQ(painter.picture(emoji, problem).size(), QSize(kPictureWidth, kPictureHeight))
+            << known;
+        EXPECT_TRUE(problem.isEmpty()) << known << " / " << problem.toStdString();
     }
     // A playing-card back the font has no picture of, a plain letter, a joined pair that
     // is no emoji of its own.
